For every pixel, the vector Bayer kernels compute the filters for both kinds of pixel, colour and green, and then mask away the results that don't apply. Demosaicing works out four filters per pixel and keeps two. The grey filter sums diagonal neighbours even at green pixels, which have no use for them. These kernels run over whole camera frames, so the waste counts. Please rework both so that each pixel gets only the filters for its own kind. Output must stay bit-identical for every format and width, and reads must stay within the documented border and slack.

In a Bayer row, colour pixels and green pixels alternate. The present kernels load Step consecutive pixels and widen them to 16 bits, so every vector holds both kinds. No single filter suits the whole vector. The code therefore computes everything for every lane and chooses with a mask made by ColourLanes.

In VReadMosaic that means four filters: GreenAtColour, OtherAtColour, RowAtGreen and ColumnAtGreen. Two IfThenElse calls pick the pair that applies, and two more put Centre in the channel that was measured. Half of the filter arithmetic after Common is thrown away. FilterPixels does the same on a smaller scale: it loads and adds four diagonal neighbours for all lanes, and green lanes then take Beside a second time instead.

The waste comes from the layout and not from the arithmetic, so the layout is what I change. If a vector holds every second pixel, all its lanes are of one kind and the mask has no purpose. Getting that layout is cheap: I load a full vector of bytes, view it as 16-bit lanes and keep the low byte of each lane. LoadPixels then returns Step pixels that are two apart, starting at the pointer it is given. The neighbour sums keep their form, because an offset of one or two from the pointer is the same offset for each of those pixels.

I consider keeping the mixed layout and moving the selection earlier, so that only the differing terms are blended. That still computes both sets of terms for each lane, so it only shortens the tail of the calculation. Splitting the columns removes the selection altogether, and the formulas stay recognisable next to the reference arithmetic.

The kind of pixel becomes a template argument: Read<true> and Read<false> in the reader, and the same for FilterPixels. It is known at each call, so if constexpr leaves only the relevant filters in each instance. Which column comes first depends on the row and stays a run-time bool. It decides the starting offsets, 0 and 1 or the reverse, and which result counts as the even columns.

A block now covers 2 * Step pixels, which equals VectorBytes. ConvertPixels advances by Step and expects one VPixels per call, and other readers probably depend on that, so I leave it alone. The demosaic gets its own loop, ConvertMosaic, which calls the same writers twice per block. Its main loop keeps Margin, because the three-byte writer stores a quarter of a vector beyond its step.

The tail of that loop needs care. Fewer than VectorBytes + Margin pixels remain, so up to two blocks go to a local buffer. The buffer has room for two blocks plus Margin pixels, and Margin times three bytes is more than the quarter vector of overshoot. Only the bytes of the row are copied out. The reader can continue at Pixel + Done directly, so its Rest function is no longer needed.

Lane order is the subtle part. MergeChannels expects channels arranged as SplitHalves leaves them, and it now receives them from an even and an odd vector. With 32-byte vectors, the first block of the first step has to hold pixels 0 to 3 and 8 to 11. Those come from 32-bit lanes 0 and 2 of both column vectors. SplitQuarters therefore takes lane i_Lane / 4 + i_Lane % 4 * Blocks, which gives 0, 2, 4, 6, 1, 3, 5, 7 for that size. InterleaveLower then produces the first step and InterleaveUpper the second. With 16-byte vectors the order is the identity, and Permute returns its argument as it is.

The grey filter needs no such permutation. Its results are at most 255, since 3060 is the largest weighted sum and the multiplication by 5462 is an exact twelfth up to there. The even results can stay in the low bytes and the odd ones go to the high bytes with a shift and an Or, which gives the row's byte order directly. The saturating DemoteTo has nothing left to limit.

Take a colour pixel of 200 whose same-colour neighbours two away are 200, with green 100 and the other colour 50 around it. Far is 800 and Common is 8. GreenAtColour is 1608, so green is 100, and OtherAtColour is 808, so the other colour is 50. The present lines also compute RowAtGreen here, as 8 + 1200 + 1600 = 2808, and the mask discards it. The new lines give the same 100 and 50 without that step. At a green pixel of the same scene, RowAtGreen is 3208 and ColumnAtGreen 808, which again yield 200 and 50 before and after.

For the grey filter at that colour pixel, Beside is 400 and the diagonals add up to 200, so the sum is 800 + 600 = 1400 and the result is 116. At the green pixel, Beside is 500, the sum is 400 + 1000 = 1400 and the result is again 116. Both values hold under the present and the new lines, but the green pixel no longer loads its diagonals.

Reads go a little further than before. The odd columns start at Pixel + 1, and the widest offset is two, so a block's loads end three bytes after it. When the last block holds a single pixel of the row, that is VectorBytes + 2 bytes past the row's end. The contract allows BayerBorder plus BayerSlack, which is 130, against 66 for 64-byte vectors. I change the static_assert to state exactly that sum. On the left the reads still begin two bytes before the row.

PixelConversions passes the rows and their colours exactly as it does now, and both exported functions keep their signatures. The scalar target keeps forwarding to the reference code. The formats that DemosaicRowVectors accepts stay the same, and any other still returns false with nothing written.

Tests should compare both kernels with the reference for all four combinations of m_bRed and m_bColourFirst. Widths should run from 1 to beyond two blocks plus the margin, including odd ones, since a mistake in the tail or in the lane order shows up there first. Random bytes are better than flat rows, because a flat row hides swapped lanes. Each compiled target should be run where the processor allows it, as SplitQuarters differs with the vector size. Guard bytes after the target would confirm that nothing is written past the row.

@@ -3,7 +3,9 @@
  * including itself through foreach_target. Demosaicing reads five rows, computes the missing
  * colours of each pixel in sixteenths from weighted neighbour sums and hands RGB to the pixel
  * writers for the chosen target format. Filtering reads three rows and mixes each pixel with its
- * neighbours in twelfths, writing one byte per pixel. The scalar target forwards to the reference
+ * neighbours in twelfths, writing one byte per pixel. Both keep the even and the odd columns of a
+ * row in separate vectors, so that a vector holds green pixels or colour pixels, never a mix, and
+ * only the filters for its kind are computed. The scalar target forwards to the reference
  * code, and the HWY_ONCE part exports both kernels and picks one at run time.
  */
 #include "CoreVideoUtils/PixelRows.h"
@@ -43,28 +45,74 @@
 #else
 
 using KVZ::IPixelFormat;
-using VTagHalf8 = hn::Rebind<uint8_t, VTag16>;
-
-// A block of Step pixels loads bytes from two before to two after it, and the last partial block
-// is read whole, so reads run past the row's end on both sides.
-static_assert( BayerSlack >= 2 * Step );
-
-// Step bytes are widened to 16 bits so that the weighted sums do not overflow.
-HWY_INLINE V16 LoadPixels( const uint8_t* i_pPixels ) { return hn::PromoteTo( VTag16(), hn::LoadU( VTagHalf8(), i_pPixels ) ); }
-
-// The lanes that are not green
-HWY_INLINE hn::Mask<VTag16> ColourLanes( bool i_bColourFirst ) { return hn::MaskFromVec( i_bColourFirst ? Alternate( -1, 0 ) : Alternate( 0, -1 ) ); }
-
-// Reads across the five rows. All four filters are computed for each pixel, in sixteenths, from the sums that they have in common; the pixel's
-// place then says which two it takes.
+
+// A block of VectorBytes pixels loads bytes from two before to three after it, and the last partial
+// block is read whole, so reads run up to VectorBytes + 2 bytes past the row's end.
+static_assert( BayerBorder + BayerSlack >= VectorBytes + 2 );
+
+// Every second pixel from i_pPixels on, Step of them: the low byte of each 16 bit lane. The high
+// byte is the pixel between and is masked off, which leaves room for the weighted sums.
+HWY_INLINE V16 LoadPixels( const uint8_t* i_pPixels )
+{
+  return hn::And( hn::BitCast( VTag16(), hn::LoadU( VTag8(), i_pPixels ) ), hn::Set( VTag16(), 0xFF ) );
+}
+
+// The vector's quarters to the quarters of its blocks: even and odd columns that are interleaved block by block after this lie as SplitHalves
+// would leave them, the first step in the lower halves and the second in the upper ones.
+alignas( 64 ) constexpr VLanes SplitQuarters = MakeLanes( []( size_t i_Lane ) { return i_Lane / 4 + i_Lane % 4 * Blocks; } );
+
+// The channels of Step pixels that are two apart, in the order of SplitQuarters
+struct VMosaicChannels
+{
+  V16 m_RowColour;   // the colour that the row carries
+  V16 m_Green;
+  V16 m_Other;
+};
+
+// Two steps of pixels
+struct VMosaicPixels
+{
+  VPixels m_First;
+  VPixels m_Second;
+
+  template<class TWriter>
+  HWY_INLINE void Write( const TWriter& i_rWriter, uint8_t* o_pPixel ) const
+  {
+    i_rWriter( m_First, o_pPixel );
+    i_rWriter( m_Second, o_pPixel + Step * TWriter::BytesPerPixel );
+  }
+};
+
+// Reads across the five rows. Colour pixels and green ones are read apart, and each kind gets the two filters that it needs, in sixteenths.
 struct VReadMosaic
 {
   VFiveRows m_Rows;
   // Whether the colour that this row carries is red; the other colour is then blue.
   bool m_bRed;
-  hn::Mask<VTag16> m_ColourLanes;
-
-  HWY_INLINE VPixels operator()( size_t i_Pixel ) const
+  bool m_bColourFirst;
+
+  // The VectorBytes pixels from i_Pixel on, which has to be even
+  HWY_INLINE VMosaicPixels operator()( size_t i_Pixel ) const
+  {
+    const VMosaicChannels AtColour = Read<true>( i_Pixel + ( m_bColourFirst ? 0 : 1 ) );
+    const VMosaicChannels AtGreen = Read<false>( i_Pixel + ( m_bColourFirst ? 1 : 0 ) );
+    const VMosaicChannels Even = m_bColourFirst ? AtColour : AtGreen;
+    const VMosaicChannels Odd = m_bColourFirst ? AtGreen : AtColour;
+    return { Merge( hn::InterleaveLower( VTag16(), Even.m_RowColour, Odd.m_RowColour ),
+               hn::InterleaveLower( VTag16(), Even.m_Green, Odd.m_Green ), hn::InterleaveLower( VTag16(), Even.m_Other, Odd.m_Other ) ),
+      Merge( hn::InterleaveUpper( VTag16(), Even.m_RowColour, Odd.m_RowColour ),
+        hn::InterleaveUpper( VTag16(), Even.m_Green, Odd.m_Green ), hn::InterleaveUpper( VTag16(), Even.m_Other, Odd.m_Other ) ) };
+  }
+
+private:
+  HWY_INLINE VPixels Merge( V16 i_RowColour, V16 i_Green, V16 i_Other ) const
+  {
+    return m_bRed ? MergeChannels( i_RowColour, i_Green, i_Other ) : MergeChannels( i_Other, i_Green, i_RowColour );
+  }
+
+  // Every second pixel from i_Pixel on; bColour says whether these are the colour pixels or the green ones.
+  template<bool bColour>
+  HWY_INLINE VMosaicChannels Read( size_t i_Pixel ) const
   {
     const uint8_t* const pAbove = m_Rows[1] + i_Pixel;
     const uint8_t* const pOwn = m_Rows[2] + i_Pixel;
@@ -80,88 +128,122 @@
     const V16 Far = hn::Add( ColumnFar, RowFar );
     // 8 C - 2 Far, and the half that rounds
     const V16 Common = hn::Add( hn::Sub( hn::ShiftLeft<3>( Centre ), hn::ShiftLeft<1>( Far ) ), hn::Set( VTag16(), 8 ) );
-    const V16 GreenAtColour = hn::Add( Common, hn::ShiftLeft<2>( hn::Add( ColumnNear, RowNear ) ) );
-    // 12 C + 4 Diagonal - 3 Far; with every pixel 100 that is 1200 + 1600 - 1200 + 8, again 100
-    // after the shift.
-    const V16 OtherAtColour = hn::Add( Common, hn::Sub( hn::ShiftLeft<2>( hn::Add( Centre, Diagonal ) ), Far ) );
-    const V16 AtGreen = hn::Add( Common, hn::ShiftLeft<1>( hn::Sub( Centre, Diagonal ) ) );
-    // 10 C - 2 Diagonal - 2 RowFar + ColumnFar + 8 RowNear; ColumnAtGreen swaps rows and columns;
-    // with every pixel 100 both give 1608.
-    const V16 RowAtGreen = hn::Add( AtGreen, hn::Add( Thrice( ColumnFar ), hn::ShiftLeft<3>( RowNear ) ) );
-    const V16 ColumnAtGreen = hn::Add( AtGreen, hn::Add( Thrice( RowFar ), hn::ShiftLeft<3>( ColumnNear ) ) );
-
-    // First is green at colour lanes and this row's colour at green lanes; Other is the other
-    // colour everywhere; Centre fills each remaining channel as measured.
-    const V16 First = hn::ShiftRight<4>( hn::IfThenElse( m_ColourLanes, GreenAtColour, RowAtGreen ) );
-    const V16 Other = Split( hn::ShiftRight<4>( hn::IfThenElse( m_ColourLanes, OtherAtColour, ColumnAtGreen ) ) );
-    const V16 Green = Split( hn::IfThenElse( m_ColourLanes, First, Centre ) );
-    const V16 RowColour = Split( hn::IfThenElse( m_ColourLanes, Centre, First ) );
-    return m_bRed ? MergeChannels( RowColour, Green, Other ) : MergeChannels( Other, Green, RowColour );
-  }
-  // A copy whose rows start i_Pixel further on, so that pixel is read at offset 0; the other two
-  // arguments are not used.
-  VReadMosaic Rest( size_t i_Pixel, size_t, uint8_t* ) const
-  {
-    VReadMosaic Reader = *this;
-    for( const uint8_t*& rpRow : Reader.m_Rows )
+    // Centre fills the channel that was measured.
+    if constexpr( bColour )
     {
-      rpRow += i_Pixel;
+      const V16 GreenAtColour = hn::Add( Common, hn::ShiftLeft<2>( hn::Add( ColumnNear, RowNear ) ) );
+      // 12 C + 4 Diagonal - 3 Far; with every pixel 100 that is 1200 + 1600 - 1200 + 8, again 100
+      // after the shift.
+      const V16 OtherAtColour = hn::Add( Common, hn::Sub( hn::ShiftLeft<2>( hn::Add( Centre, Diagonal ) ), Far ) );
+      return { Split( Centre ), Split( hn::ShiftRight<4>( GreenAtColour ) ), Split( hn::ShiftRight<4>( OtherAtColour ) ) };
     }
-    return Reader;
-  }
-
-private:
+    else
+    {
+      const V16 AtGreen = hn::Add( Common, hn::ShiftLeft<1>( hn::Sub( Centre, Diagonal ) ) );
+      // 10 C - 2 Diagonal - 2 RowFar + ColumnFar + 8 RowNear; ColumnAtGreen swaps rows and columns;
+      // with every pixel 100 both give 1608.
+      const V16 RowAtGreen = hn::Add( AtGreen, hn::Add( Thrice( ColumnFar ), hn::ShiftLeft<3>( RowNear ) ) );
+      const V16 ColumnAtGreen = hn::Add( AtGreen, hn::Add( Thrice( RowFar ), hn::ShiftLeft<3>( ColumnNear ) ) );
+      return { Split( hn::ShiftRight<4>( RowAtGreen ) ), Split( Centre ), Split( hn::ShiftRight<4>( ColumnAtGreen ) ) };
+    }
+  }
+
   static HWY_INLINE V16 Thrice( V16 i_Sum ) { return hn::Add( i_Sum, hn::ShiftLeft<1>( i_Sum ) ); }
-  static HWY_INLINE V16 Split( V16 i_Channel ) { return Permute( i_Channel, SplitHalves ); }
+  static HWY_INLINE V16 Split( V16 i_Channel ) { return Permute( i_Channel, SplitQuarters ); }
 };
 
+// As ConvertPixels, but two steps at a time. The rows may be read past their end, so only the target needs a buffer.
+template<class TWriter>
+HWY_INLINE void ConvertMosaic( const VReadMosaic& i_rReader, const TWriter& i_rWriter, uint8_t* o_pTarget, size_t i_Pixels )
+{
+  constexpr size_t BytesPerPixel = TWriter::BytesPerPixel;
+  const VReadMosaic Reader = i_rReader;
+  const TWriter Writer = i_rWriter;
+  size_t Pixel = 0;
+  for( ; Pixel + VectorBytes + Margin <= i_Pixels; Pixel += VectorBytes )
+  {
+    Reader( Pixel ).Write( Writer, o_pTarget + Pixel * BytesPerPixel );
+  }
+  const size_t Rest = i_Pixels - Pixel;
+  if( Rest == 0 )
+  {
+    return;
+  }
+  // Less than a block and the margin is left, in up to two blocks.
+  alignas( 64 ) uint8_t Target[( 2 * VectorBytes + Margin ) * BytesPerPixel];
+  for( size_t Done = 0; Done < Rest; Done += VectorBytes )
+  {
+    Reader( Pixel + Done ).Write( Writer, Target + Done * BytesPerPixel );
+  }
+  std::memcpy( o_pTarget + Pixel * BytesPerPixel, Target, Rest * BytesPerPixel );
+}
+
 bool DemosaicRowVectors( const VFiveRows& i_rRows, VBayerRow i_Row, IPixelFormat::Enum i_Target, uint8_t* o_pTarget, size_t i_Pixels )
 {
-  const VReadMosaic Reader = { i_rRows, i_Row.m_bRed, ColourLanes( i_Row.m_bColourFirst ) };
+  const VReadMosaic Reader = { i_rRows, i_Row.m_bRed, i_Row.m_bColourFirst };
   switch( i_Target )
   {
     case IPixelFormat::ER8G8B8:
     // The flag is true for ER8G8B8 and picks its byte order over EB8G8R8.
-    case IPixelFormat::EB8G8R8: ConvertPixels( Reader, WriteThreeBytes( i_Target == IPixelFormat::ER8G8B8 ), o_pTarget, i_Pixels ); return true;
-    case IPixelFormat::ER8G8B8u8: ConvertPixels( Reader, WriteFourBytes<true, true>(), o_pTarget, i_Pixels ); return true;
-    case IPixelFormat::EB8G8R8u8: ConvertPixels( Reader, WriteFourBytes<false, true>(), o_pTarget, i_Pixels ); return true;
+    case IPixelFormat::EB8G8R8: ConvertMosaic( Reader, WriteThreeBytes( i_Target == IPixelFormat::ER8G8B8 ), o_pTarget, i_Pixels ); return true;
+    case IPixelFormat::ER8G8B8u8: ConvertMosaic( Reader, WriteFourBytes<true, true>(), o_pTarget, i_Pixels ); return true;
+    case IPixelFormat::EB8G8R8u8: ConvertMosaic( Reader, WriteFourBytes<false, true>(), o_pTarget, i_Pixels ); return true;
     case IPixelFormat::EU8Y8V8Y8:
-    case IPixelFormat::EY8U8Y8V8: ConvertPixels( Reader, WritePairs( i_Target == IPixelFormat::EY8U8Y8V8 ), o_pTarget, i_Pixels ); return true;
+    case IPixelFormat::EY8U8Y8V8: ConvertMosaic( Reader, WritePairs( i_Target == IPixelFormat::EY8U8Y8V8 ), o_pTarget, i_Pixels ); return true;
     // Other formats write nothing and return false.
     default: return false;
   }
 }
 
 // Twelfths: a colour counts four, and so do green and the other colour, each in parts of what is around. A green pixel's six parts are doubled.
-HWY_INLINE V16 FilterPixels( const VThreeRows& i_rRows, size_t i_Pixel, hn::Mask<VTag16> i_ColourLanes )
+// Takes every second pixel from i_Pixel on; bColour says whether these are the colour pixels or the green ones.
+template<bool bColour>
+HWY_INLINE V16 FilterPixels( const VThreeRows& i_rRows, size_t i_Pixel )
 {
   const uint8_t* const pAbove = i_rRows[0] + i_Pixel;
   const uint8_t* const pOwn = i_rRows[1] + i_Pixel;
   const uint8_t* const pBelow = i_rRows[2] + i_Pixel;
   const V16 Beside = hn::Add( hn::Add( LoadPixels( pAbove ), LoadPixels( pBelow ) ), hn::Add( LoadPixels( pOwn - 1 ), LoadPixels( pOwn + 1 ) ) );
-  const V16 Diagonal = hn::Add( hn::Add( LoadPixels( pAbove - 1 ), LoadPixels( pAbove + 1 ) ),
-    hn::Add( LoadPixels( pBelow - 1 ), LoadPixels( pBelow + 1 ) ) );
-  // Colour lanes get 4 C + Beside + Diagonal, green lanes 4 C + 2 Beside; either way the weights
+  // Colour pixels get 4 C + Beside + Diagonal, green ones 4 C + 2 Beside; either way the weights
   // total 12, so every pixel 100 gives 1200.
-  const V16 Around = hn::Add( Beside, hn::IfThenElse( i_ColourLanes, Diagonal, Beside ) );
+  V16 Around = Beside;
+  if constexpr( bColour )
+  {
+    const V16 Diagonal = hn::Add( hn::Add( LoadPixels( pAbove - 1 ), LoadPixels( pAbove + 1 ) ),
+      hn::Add( LoadPixels( pBelow - 1 ), LoadPixels( pBelow + 1 ) ) );
+    Around = hn::Add( Around, Diagonal );
+  }
+  else
+  {
+    Around = hn::Add( Around, Beside );
+  }
   // 5462 is a twelfth of 65536, and enough more to make the division exact up to 3060.
   return hn::MulHigh( hn::Add( hn::ShiftLeft<2>( LoadPixels( pOwn ) ), Around ), hn::Set( VTag16(), 5462 ) );
 }
 
+// The grey values of the VectorBytes pixels from i_Pixel on, which has to be even. None is above 255, so the odd columns fit into the high bytes.
+HWY_INLINE V8 FilterBlock( const VThreeRows& i_rRows, size_t i_Pixel, bool i_bColourFirst )
+{
+  const V16 AtColour = FilterPixels<true>( i_rRows, i_Pixel + ( i_bColourFirst ? 0 : 1 ) );
+  const V16 AtGreen = FilterPixels<false>( i_rRows, i_Pixel + ( i_bColourFirst ? 1 : 0 ) );
+  const V16 Even = i_bColourFirst ? AtColour : AtGreen;
+  const V16 Odd = i_bColourFirst ? AtGreen : AtColour;
+  return hn::BitCast( VTag8(), hn::Or( Even, hn::ShiftLeft<8>( Odd ) ) );
+}
+
 void FilterBayerRowVectors( const VThreeRows& i_rRows, VBayerRow i_Row, uint8_t* o_pTarget, size_t i_Pixels )
 {
-  const hn::Mask<VTag16> Lanes = ColourLanes( i_Row.m_bColourFirst );
   size_t Pixel = 0;
-  for( ; Pixel + Step <= i_Pixels; Pixel += Step )
-  {
-    hn::StoreU( hn::DemoteTo( VTagHalf8(), FilterPixels( i_rRows, Pixel, Lanes ) ), VTagHalf8(), o_pTarget + Pixel );
+  for( ; Pixel + VectorBytes <= i_Pixels; Pixel += VectorBytes )
+  {
+    hn::StoreU( FilterBlock( i_rRows, Pixel, i_Row.m_bColourFirst ), VTag8(), o_pTarget + Pixel );
   }
   if( Pixel < i_Pixels )
   {
     // The last partial block is computed whole into a local buffer, and only the bytes that belong
     // to the row are copied to the target.
-    alignas( 64 ) uint8_t Rest[Step];
-    hn::StoreU( hn::DemoteTo( VTagHalf8(), FilterPixels( i_rRows, Pixel, Lanes ) ), VTagHalf8(), Rest );
+    alignas( 64 ) uint8_t Rest[VectorBytes];
+    hn::StoreU( FilterBlock( i_rRows, Pixel, i_Row.m_bColourFirst ), VTag8(), Rest );
     std::memcpy( o_pTarget + Pixel, Rest, i_Pixels - Pixel );
   }
 }
